When an icon or cursor is saved, the directory at the front of the file can contradict the images behind it. A side above 256 pixels keeps only its low byte, so a 300-pixel image is listed as 44. More than 65535 images, or a file too long for 32-bit sizes and offsets, make those fields wrap as well. A side above 256 should be listed as 0, the format's value for its largest size. A list with too many images or too many bytes should give an empty file, as a frame without its pixels already does. Other lists should save as before.

The directory of an icon file has narrow fields: one byte for each side, 16 bits for the number of images, and 32 bits for each size and offset. `ImageSaveICO` casts its values straight into them. The only precondition it checks is that the list is not empty and that every frame passes `ImageWriterFrameUsable`. Nothing asks whether a value fits its field, so an oversized value loses its high bits and the directory describes something other than what follows it.

The sides are the easiest case to reach. `file.put8(uint32_t(frame->width))` stores 300 as 44, because `put8` keeps the low byte. The image's own header gets the full width through `put32`, so the two places disagree. A side of 256 already becomes 0, which is how the format spells 256, and 512 becomes 0 by the same accident. With the new `sideByte`, 300 also gives 0, while 48 still gives 48 and 255 still gives 255.

For a side above 256 I prefer 0 to refusing the frame. The pixels are still stored in full, the image header still states the true size, and 0 is the largest size the byte can express. Clamping to 255 would name a size that is simply wrong. Refusing would take away saves that work today apart from two bytes, since the readers accept pictures far larger than 256 pixels a side.

The count and the offsets have no such escape value. With 65537 frames, the count field ends up as 1, although the first image starts at 6 + 16 × 65537 = 1048598. With four images of 1,500,000,000 bytes each, the last offset should be 4,500,000,070, but the cast to `uint32_t` stores 205,032,774, which lies inside the first image. No choice of field values describes these lists, so the only honest result is not to write them. Saving has no return value, and an unusable frame already leads to an empty file, so I use that same outcome here instead of inventing a second way to fail.

I put the decision into one helper, `imagesCount`, which returns the number of images, or 0 when the list cannot be written. It takes over the walk that computes `usable` and `count`, so a single condition, `count > 0`, guards the writing. The null head needs no separate test, because the loop then does not run and the count stays 0. Testing each field inside the writing loop would be worse: the directory would be half assembled before the problem appeared, and the buffer would have to be emptied again.

The order of steps within the helper matters. It calls `resourceBytes` only after `ImageWriterFrameUsable` has accepted the frame, so a frame whose declared sides do not match its pixels never enters the size arithmetic. The running total starts at the 6-byte header and adds 16 bytes of directory plus the image for each frame. After the last frame it is therefore the complete file length. It only grows, so stopping at the first excess gives the same answer as checking at the end, and a hopeless list is dropped before any of its bytes are assembled.

The byte limit applies to the end of the file, not just to the last offset. That is slightly stricter: a list whose last image starts below 4,294,967,295 but ends beyond it is refused as well, although each field would hold its value. I accept that, because a reader that adds offset and size in 32 bits would wrap on such a file. The count limit is exact: 65535 images are still written and 65536 are not.

A test should save a 300 × 20 frame and expect the bytes 0 and 20 at positions 6 and 7 of the file, with 300 still in the image header. Frames of 255 and 256 pixels should give 255 and 0. Lists of 65535 and 65536 tiny frames pin the count limit: the first file states 65535 and the second is empty. The byte limit needs gigabytes of pixels, so it is probably better checked by reading than by a routine test. Lists within every limit take the same path with the same values, so their files should stay identical byte for byte.

@@ -7,12 +7,36 @@
 
 namespace {
 
+// Bytes of the file header and of one directory entry.
+constexpr int64_t headerBytes = 6;
+constexpr int64_t entryBytes = 16;
+// The most that the directory fields hold: a 16-bit image count, 32-bit
+// sizes and offsets, and one byte per side.
+constexpr int64_t countMax = 0xFFFF;
+constexpr int64_t fileBytesMax = 0xFFFFFFFF;
+constexpr int32_t sideMax = 0xFF;
+
 int64_t maskRowBytes(int64_t width) { return ImageWriterRowBytes(width, 1); }
 
 int64_t resourceBytes(const imageData& frame) {
     return 40 + ImageWriterTableBytes(frame.bitsPerPixel) +
            (ImageWriterRowBytes(frame.width, frame.bitsPerPixel) + maskRowBytes(frame.width)) *
                frame.height;
+}
+
+// Number of images in the list; 0 when it cannot be written: an empty list, a
+// frame without its pixels, more than countMax images, or a file of more than
+// fileBytesMax bytes.
+int64_t imagesCount(const imageData* head) {
+    int64_t count = 0;
+    int64_t fileBytes = headerBytes;
+    for (const imageData* frame = head; frame != nullptr; frame = frame->next) {
+        if (!ImageWriterFrameUsable(*frame)) return 0;
+        ++count;
+        fileBytes += entryBytes + resourceBytes(*frame);
+        if (count > countMax || fileBytes > fileBytesMax) return 0;
+    }
+    return count;
 }
 
 // A mask bit is set exactly where the pixel is masked, alpha not 0.
@@ -26,6 +50,10 @@
         }
     }
 }
+
+// The directory byte of a side: 0, the format's 256, for 256 pixels and more.
+// The image's own header holds the full side.
+uint32_t sideByte(int32_t side) { return side > sideMax ? 0 : uint32_t(side); }
 
 void imageAppend(imageBytes& file, const imageData& frame) {
     file.put32(40);
@@ -43,21 +71,16 @@
 
 void ImageSaveICO(const std::string& fileName, imageData* head) {
     imageBytes file;
-    uint32_t count = 0;
-    bool usable = head != nullptr;
-    for (const imageData* frame = head; frame != nullptr; frame = frame->next) {
-        usable = usable && ImageWriterFrameUsable(*frame);
-        ++count;
-    }
-    if (usable) {
+    const int64_t count = imagesCount(head);
+    if (count > 0) {
         file.put16(0);
         file.put16(ImageWriterExtension(fileName) == ".ICO" ? 1 : 2);
-        file.put16(count);
-        int64_t offset = 6 + 16 * int64_t(count);
+        file.put16(uint32_t(count));
+        int64_t offset = headerBytes + entryBytes * count;
         for (const imageData* frame = head; frame != nullptr; frame = frame->next) {
             const int64_t size = resourceBytes(*frame);
-            file.put8(uint32_t(frame->width));
-            file.put8(uint32_t(frame->height));
+            file.put8(sideByte(frame->width));
+            file.put8(sideByte(frame->height));
             file.put8(uint32_t(ImageIntPower(2, frame->bitsPerPixel)));
             file.put8(0);
             file.put16(0);
